The tests release one- and two-dimensional safe arrays, but they never grow one again afterwards. What a released array carries into its next use is therefore unpinned, although a mistake there would bring back old values, a stale view or a wrong row width. Please extend the tests to cover reuse after release: old contents gone, the base flag and the column count kept, a range error reported per use, an overwritten one-dimensional view usable again, file handles closed at the start, and adopted rows still untouched in their owner's hands. The existing checks should all stay.

The tests already call the release functions by hand in several places, but each time the release is the end of the story. The base flag test frees `pts`, compares the message and stops. The adopted rows test frees `b`, checks that `b.rows` is 0 and leaves the scope. The file handle test frees `target`, checks that nothing was printed and then only reads the file back. None of these arrays is grown a second time, so the tests say nothing about what the next growth finds.

That matters because a release by hand differs from destruction in exactly one respect: the object lives on. If the array were about to be destroyed, leftover state would do no harm. Once it is grown again, a stale size, a raised `range_flag` or a forgotten pointer affects the new contents. A regression there could pass every check that stands in these places today.

The base flag test shows the gap with concrete values. Today it writes index 4 of `pts`, sees the flag rise, frees the array and expects one range message for `xy_input::ovpts`. With the extension, the same array grows by 2 after that message. Index 1 must then reach position 2, so a 6 written through `pts[1]` is read back by `pts.position(2)`. Index -1 must reach position 0 and read 0, although a 3 was stored there before the release.

Those two reads separate two things that a release could confuse. The base flag is a setting of the array and should survive, while the elements are contents and should not. If the flag were lost, `pts[1]` would land at position 1 and `pts[-1]` would be out of range, so the closing check on `range_flag` would fail too. I put this in the existing test, because the released array with the flag set is already there.

The plain one-dimensional case deserves a test of its own, since it is about the report as much as the values. I fill positions 1 to 4 with 2.5, write to index 5, and release. The size must be 0, `data` must be null and the flag must be down. Growing by 2 must then give three zeros at positions 0 to 2, without a trace of the 2.5.

After that I write to index 4. That position was valid during the first use and is not valid now, which makes it a sharper probe than some far-off index: only a leftover size of 4 would let it through. The flag must rise again, and the captured output must hold the range message twice, once from the release by hand and once from the destructor. One message would mean that the second error is swallowed, and three would mean that the first one is repeated.

An overwritten view is the next question. The neighbouring test shows that growth is refused after someone changes `data` or `size`, but it ends with the destructor. In the new test I overwrite both at once, with a pointer to `stray` and a size of 40. The growth by 2 is refused with one message. After a release the view must be null and 0, and growing by 2 with the value 4 must succeed.

The refusal comes from comparing the public members with the array's own record, so a release that reset only one side would leave the array refusing growth for good. That is what this test guards. It expects exactly one bad pointers message in total, because the release of a one-dimensional array reports range errors and not a changed view. `stray[2]` must still be 0 at the end, which shows that the new values went to the array's own storage.

For file handles, the danger is different: an old stream pointer surviving into the next use would be closed twice. After `target` is released and its silence is checked, I grow it by 2 and expect `target[1]` to have a null stream and an empty name. Then I give it a new stream on a second file, `class2.out`, setting `stream` and `check` together as the test does for the first one.

I leave that second stream to the destructor instead of freeing it by hand, so that both ways of closing appear in the same test. The text written to it is read back after the scope ends, next to the existing check on the first file. A second file is better than reopening the first in append mode, because the existing comparison of the first file then stays exactly as it is.

The two-dimensional array has a rule that is easy to overlook: its release drops the rows but leaves `columns` alone. An array filled with 3 rows of 2 columns therefore has 0 rows and still 2 columns after the release. Growing by one row while asking for 6 columns gives a row of 2 columns, which holds 3 elements. A reader could expect 6 there, so I want this width written down as the present behaviour.

Resizing after a release behaves differently, and it takes its own path for an array without rows. A request for 2 rows by 4 columns with the fill value 3 must widen the array from 2 to 4, fill columns 1 to 4 and leave column 0 at zero. After another release, a request for 1 by 1 with the value 8 must still give 4 columns, so that `a.at(1, 4)` is 8. Together these two requests pin the rule that resizing may widen a released array but never narrows it.

For adopted rows I continue with `b`, which has just let go of the caller's `r1` and `r2`. Growing by 2 rows with the value 9 and no column count must give rows of the adopted width of 3 that the array owns itself. The element at row 2, column 3 must be 9, while `r2[3]` keeps the 6 it got earlier in the test. Had the old row pointers survived the release, row 2 would still be the caller's `r2` and column 3 would read 6 instead of 9.

I considered a single helper that runs the same sequence over every array type, but the interesting expectations differ: the width in two dimensions, the message in one, the stream for handles. Separate cases say more clearly what broke. I also keep the assertions to values, flags, ownership and the messages the file already defines, and I avoid comparing old and new storage addresses, since an allocator may hand the same block out again.

@@ -99,6 +99,29 @@
   EXPECT_EQ(out.finish(), bad_range("constituent_type"));
 }
 
+// A release empties the array, and the next growth starts from zeros and not from the old values.
+// Each use reports its own bad access: the first at the release by hand, the second at the
+// destructor.
+TEST(SafeArray, ReleasedArrayStartsOverAndReportsEachUse) {
+  stdout_capture out;
+  {
+    safe_array<double> a("event_ov_neg_mass");
+    grow_fill_safe_array(a, 4, 2.5);
+    a[5] = 99.0;
+    free_safe_array(a);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_FALSE(a.range_flag);
+    EXPECT_TRUE(grow_safe_array(a, 2));
+    EXPECT_EQ(a.size, 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(a[i], 0.0) << i;
+    EXPECT_FALSE(a.range_flag);
+    a[4] = 1.0;  // valid in the first use only
+    EXPECT_TRUE(a.range_flag);
+  }
+  EXPECT_EQ(out.finish(), bad_range("event_ov_neg_mass") + bad_range("event_ov_neg_mass"));
+}
+
 // With the base flag, index i reaches position i + 1. Size 4 has positions 0 to 4, so the valid
 // indices run from -1 to 3. Index 4 would be position 5 and raises the flag.
 TEST(SafeArray, BaseFlagShiftsIndexByOne) {
@@ -115,6 +138,12 @@
   EXPECT_TRUE(pts.range_flag);
   free_safe_array(pts);
   EXPECT_EQ(out.finish(), bad_range("xy_input::ovpts"));
+  // The base flag outlives the release, the contents do not.
+  ASSERT_TRUE(grow_safe_array(pts, 2));
+  pts[1] = 6.0;
+  EXPECT_EQ(pts.position(2), 6.0);
+  EXPECT_EQ(pts[-1], 0.0);  // held 3 before the release
+  EXPECT_FALSE(pts.range_flag);
 }
 
 TEST(SafeArray, NameIsCutToFiftyCharacters) {
@@ -155,6 +184,29 @@
   }
 }
 
+// Growth stays refused while the view is overwritten. A release publishes an empty view again, so
+// the array can be grown once more. The release itself does not report the overwritten view, which
+// leaves the one message of the refused growth.
+TEST(SafeArray, ReleaseMakesAnOverwrittenArrayUsableAgain) {
+  double stray[4] = {};
+  stdout_capture out;
+  {
+    safe_array<double> a("OV_MASS_INIT");
+    grow_fill_safe_array(a, 3, 1.0);
+    a.data = stray;
+    a.size = 40;
+    EXPECT_FALSE(grow_safe_array(a, 2));
+    free_safe_array(a);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_TRUE(grow_fill_safe_array(a, 2, 4.0));
+    EXPECT_EQ(a.size, 2);
+    EXPECT_EQ(a[2], 4.0);
+    EXPECT_EQ(stray[2], 0.0);
+  }
+  EXPECT_EQ(out.finish(), bad_1d("OV_MASS_INIT"));
+}
+
 // The destination comes first and is returned. Positions 1 to the smaller size are copied, here 1
 // to 3, and neither size changes. Position 0 is left out: big keeps its 5 although small holds -1
 // there. Positions 4 and 5 keep their 7.
@@ -213,8 +265,20 @@
     // Releasing the array closes the handle it now holds, which flushes the text read back below.
     free_safe_array(target);
     EXPECT_EQ(out.finish(), "");
+    // The next use starts with closed handles without a name. The stream it is given here is left
+    // to the destructor.
+    grow_safe_array(target, 2);
+    EXPECT_EQ(target[1].stream, nullptr);
+    EXPECT_EQ(target[1].name, "");
+    const std::string next_file = (dir / "class2.out").string();
+    std::FILE* next = std::fopen(next_file.c_str(), "w");
+    ASSERT_NE(next, nullptr);
+    target[1].stream = target[1].check = next;
+    target[1].name = next_file;
+    std::fputs("flushed at destruction", next);
   }
   EXPECT_EQ(torva_test::read_file(file), "flushed at release");
+  EXPECT_EQ(torva_test::read_file(dir / "class2.out"), "flushed at destruction");
 }
 
 // ---- Two dimensions ----
@@ -331,6 +395,36 @@
   EXPECT_FALSE(a.range_flag);
 }
 
+// A release drops the rows but keeps the column count. Growth then stays at that width whatever
+// it is asked for, while a resize may widen it and never narrows it.
+TEST(SafeArray2d, ReleasedArrayKeepsItsColumnsForTheNextUse) {
+  safe_array_2d<double> a;
+  grow_fill_safe_array_2d(a, 3, 1.0, 2);
+  free_safe_array_2d(a);
+  EXPECT_EQ(a.rows, 0);
+  EXPECT_EQ(a.columns, 2);
+  EXPECT_EQ(a.row_table, nullptr);
+  EXPECT_EQ(a.row(1), nullptr);
+  ASSERT_TRUE(grow_safe_array_2d(a, 1, 6));
+  EXPECT_EQ(a.rows, 1);
+  EXPECT_EQ(a.row_length(1), 3);
+  EXPECT_EQ(a.at(1, 2), 0.0);
+
+  free_safe_array_2d(a);
+  ASSERT_TRUE(resize_safe_array_2d(a, 2, 4, 3.0));
+  EXPECT_EQ(a.rows, 2);
+  EXPECT_EQ(a.columns, 4);
+  EXPECT_EQ(a.at(2, 0), 0.0);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(a.at(2, j), 3.0) << j;
+
+  free_safe_array_2d(a);
+  ASSERT_TRUE(resize_safe_array_2d(a, 1, 1, 8.0));
+  EXPECT_EQ(a.columns, 4);
+  EXPECT_EQ(a.at(1, 4), 8.0);
+  EXPECT_TRUE(check_safe_array_2d(a));
+  EXPECT_FALSE(a.range_flag);
+}
+
 // Adopting takes the caller's row pointers without copying the rows, so a write through the array
 // shows up in r2. The given table starts with a null entry for row 0, and rows of 3 columns need 4
 // elements.
@@ -359,6 +453,12 @@
     adopt_rows_safe_array_2d(b, 2, given, 3);
     free_safe_array_2d(b);
     EXPECT_EQ(b.rows, 0);
+    // Grown again, the array makes rows of its own at the adopted width and leaves r2 alone.
+    ASSERT_TRUE(grow_fill_safe_array_2d(b, 2, 9.0, -1));
+    EXPECT_EQ(b.columns, 3);
+    EXPECT_TRUE(b.owns_row(2));
+    EXPECT_EQ(b.at(2, 3), 9.0);
+    EXPECT_EQ(r2[3], 6.0);
   }
   // Still the caller's (AddressSanitizer would flag a release or a double free).
   r1[3] = 4.0;
